The test that checks the shipped sounds is only ever run on files that should be good, so nothing shows that it would catch a bad one. If the reading of WAV files or one of the limits were wrong, a stereo, clipped, overlong or truncated sound could ship with the test still green. We want the sound check itself to be exercised on small sounds with known faults, and on correct sounds close to the limits, with the fault named in each case. The shipped sounds must keep meeting the same requirements as today.

The sound half of `fichierPresentEtLisible` reads a WAV header with `lireWav` and then runs a series of `QVERIFY` and `QCOMPARE` checks on the result: RIFF/WAVE, format 1, 16 bits, one channel, 22050 or 44100 Hz, some data, a duration under the limit, and a peak strictly between 3000 and 32000. These are sensible requirements. The weakness is that they only meet the sounds that ship with the program, and those are supposed to satisfy all of them.

A check that only sees good input says little about itself. If a comparison were reversed in a way that the shipped sounds happen to satisfy, or if the header reader took a field from the wrong place and still got a plausible number, the test would stay green. The first damaged sound would then go out unnoticed, which is exactly what this test is meant to prevent.

Two things stop me from feeding it bad sounds today. First, `lireWav` takes a path and opens the file itself, so every sample case would need a file on disk. Second, the verdict is spread over test macros that fail the running test as soon as one condition is false. A case that expects a rejection cannot go through those macros without failing itself.

So I separate three things. `analyserWav` takes the bytes and fills the `EnTeteWav`, while `lireWav` keeps its name and parameter and becomes a thin wrapper that opens the file and passes on what it reads. `defautDuSon` takes the header and the duration limit, and returns the first fault it finds as text, or an empty text when the sound is acceptable.

I considered using `QEXPECT_FAIL` on the existing macros instead. That would confirm that some check fails, but the expected failure would have to be attached to one particular macro, and each bad sound stops at a different one. A returned text avoids this: the table states which fault it expects, and a sound rejected for the wrong reason fails the case.

I also considered writing the sample sounds to a `QTemporaryDir`, which this test class already uses for the missing sound. It would work, but it adds file handling to every case without testing anything more about the format. The bytes in memory are enough, and the path through a real file is still covered by the shipped sounds.

The requirements must not loosen while they move. Each condition in `defautDuSon` is the exact negation of the present one, in the same order. `secondes < limite` becomes a fault when `secondes >= limite`, `e.crete < 32000` becomes a fault from 32000 upwards, and `e.crete > 3000` becomes a fault at 3000 or below. The duration is still computed only after the rate is known to be 22050 or 44100, so the division never has a zero divisor. The longer limit of 3.5 seconds for `Clapping.wav` stays in the caller and is passed in.

Take a mono 16-bit sound at 22050 Hz with 44100 samples. It holds 88200 bytes of data, and 88200 divided by 44100 bytes per second gives exactly 2 seconds. Under the present lines, with the limit of 2.0, `secondes < limite` is false and the test fails with the message "2". Under the new ones `defautDuSon` returns "lasts 2 s". With one sample less the duration is just under 2 seconds, and both versions accept the sound.

Take next a stereo sound that is otherwise correct. The present `QCOMPARE(e.canaux, quint16(1))` fails on it, but no case ever shows that. In the new form the same sound gives "2 channels", and a row of the table expects precisely that. When a shipped sound is at fault, the final `QCOMPARE` against an empty `QString` prints the fault, so the failure remains readable and now gives the value for the format, the rate and the channel count.

To build the samples I need a small writer: `petitBoutiste` for little-endian numbers, `bloc` for a chunk with its padding byte, `blocFmt` and `blocData` for the two chunks that matter, and `fichierWav` for the RIFF envelope. The samples alternate between the peak and its negative, so the largest absolute value is known exactly. `QtEndian` is probably already included for the reader, since it decodes little-endian fields, and `qToLittleEndian` comes from the same header.

The table puts the limits side by side: 31999 is accepted and 32000 is clipped, 3001 is accepted and 3000 is nearly silent. These pairs matter more than extreme values, because an off-by-one change of a comparison would slip past a sample at full scale or at zero. The other accepted cases are an ordinary 22050 Hz sound and the same samples declared at 44100 Hz.

The structural cases cover the reader. An empty byte array is shorter than the 12 bytes the reader asks for, and a file whose form type is not WAVE is refused by the same condition, so both end as "not a RIFF/WAVE file". A file without a data chunk, one with an empty data chunk and one missing its last byte should all give "no whole data chunk". That relies on the reader marking a chunk that exceeds the file as having no valid length, which is probably what it does and which these rows pin down.

One row places a three-byte chunk before the data. The format pads such a chunk to an even length, and a reader that forgets the padding byte looks for the next identifier one byte too early and misses the samples. I leave the walk over the chunks as it is, and I expect it to handle the padding. Sound editors commonly write extra chunks of this kind, so a replaced sound could well contain one.

What the tests should pin down, then, is the exact fault for each bad sound and an empty text for each good one, with `controleDesSons` comparing the two under the ordinary limit of 2.0 seconds. The shipped sounds go through the same `defautDuSon`, so the rules proven on the samples are the rules applied to the files. The change stays within test code, and the program's own behaviour is not affected.

@@ -22,11 +22,8 @@
     int crete = 0; // largest absolute sample
 };
 
-EnTeteWav lireWav(const QString& chemin) {
+EnTeteWav analyserWav(const QByteArray& octets) {
     EnTeteWav e;
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly)) return e;
-    const QByteArray octets = fichier.readAll();
     if (octets.size() < 12 || !octets.startsWith("RIFF") || octets.mid(8, 4) != "WAVE") return e;
     e.riffWave = true;
     const auto* d = reinterpret_cast<const uchar*>(octets.constData());
@@ -52,6 +49,63 @@
     return e;
 }
 
+EnTeteWav lireWav(const QString& chemin) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) return {};
+    return analyserWav(fichier.readAll());
+}
+
+// The first thing that makes a sound unfit for the program, which wants plain 16-bit PCM,
+// mono, shorter than limite seconds, not clipped and not silent; empty when it is fit.
+QString defautDuSon(const EnTeteWav& e, double limite) {
+    if (!e.riffWave) return QStringLiteral("not a RIFF/WAVE file");
+    if (e.format != 1) return QStringLiteral("format %1, not PCM").arg(e.format);
+    if (e.bits != 16) return QStringLiteral("%1 bits").arg(e.bits);
+    if (e.canaux != 1) return QStringLiteral("%1 channels").arg(e.canaux);
+    if (e.frequence != 22050 && e.frequence != 44100)
+        return QStringLiteral("%1 Hz").arg(e.frequence);
+    if (e.octetsDonnees <= 0) return QStringLiteral("no whole data chunk");
+    const double secondes = double(e.octetsDonnees) / (2.0 * e.frequence);
+    if (secondes >= limite) return QStringLiteral("lasts %1 s").arg(secondes);
+    if (e.crete >= 32000) return QStringLiteral("clipped");
+    if (e.crete <= 3000) return QStringLiteral("nearly silent");
+    return {};
+}
+
+// What follows builds small WAV files in memory, to try the check above on them.
+template <typename T>
+QByteArray petitBoutiste(T valeur) {
+    QByteArray octets(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(valeur, octets.data());
+    return octets;
+}
+
+// A chunk, padded to an even length as the format wants.
+QByteArray bloc(const QByteArray& id, const QByteArray& corps) {
+    QByteArray octets = id + petitBoutiste(quint32(corps.size())) + corps;
+    if (corps.size() % 2) octets.append('\0');
+    return octets;
+}
+
+QByteArray blocFmt(quint16 format, quint16 canaux, quint32 frequence, quint16 bits) {
+    const quint16 trame = quint16(canaux * bits / 8);
+    return bloc("fmt ", petitBoutiste(format) + petitBoutiste(canaux) + petitBoutiste(frequence)
+                            + petitBoutiste(quint32(frequence * trame)) + petitBoutiste(trame)
+                            + petitBoutiste(bits));
+}
+
+// 16-bit samples that alternate between crete and -crete.
+QByteArray blocData(int echantillons, int crete) {
+    QByteArray corps;
+    for (int i = 0; i < echantillons; ++i)
+        corps += petitBoutiste(qint16(i % 2 ? -crete : crete));
+    return bloc("data", corps);
+}
+
+QByteArray fichierWav(const QByteArray& blocs) {
+    return "RIFF" + petitBoutiste(quint32(4 + blocs.size())) + "WAVE" + blocs;
+}
+
 bool aucuneBoiteOuverte() {
     if (QApplication::activeModalWidget()) return false;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -65,6 +119,8 @@
 private Q_SLOTS:
     void fichierPresentEtLisible_data();
     void fichierPresentEtLisible();
+    void controleDesSons_data();
+    void controleDesSons();
     void proportionsDesImages_data();
     void proportionsDesImages();
     void sonAbsentSansErreur();
@@ -94,18 +150,43 @@
     }
     QVERIFY2(chemin.endsWith(QLatin1String(".wav")), qPrintable(chemin));
     const EnTeteWav e = lireWav(chemin);
-    QVERIFY(e.riffWave);
-    QCOMPARE(e.format, quint16(1));
-    QCOMPARE(e.bits, quint16(16));
-    QCOMPARE(e.canaux, quint16(1));
-    QVERIFY(e.frequence == 22050 || e.frequence == 44100);
-    QVERIFY(e.octetsDonnees > 0);
-    const double secondes = double(e.octetsDonnees) / (2.0 * e.frequence);
     // The applause may last a little longer than the other sounds.
     const double limite = nom == QLatin1String("Clapping.wav") ? 3.5 : 2.0;
-    QVERIFY2(secondes < limite, qPrintable(QString::number(secondes)));
-    QVERIFY2(e.crete < 32000, "clipped");
-    QVERIFY2(e.crete > 3000, "nearly silent");
+    QCOMPARE(defautDuSon(e, limite), QString());
+}
+
+void TestRessources::controleDesSons_data() {
+    // The bytes of a sound file and the fault to be found in it (empty: none).
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("defaut");
+    const QByteArray fmt = blocFmt(1, 1, 22050, 16);
+    const QByteArray data = blocData(1000, 12000);
+    QTest::newRow("correct") << fichierWav(fmt + data) << QString();
+    QTest::newRow("44100 Hz") << fichierWav(blocFmt(1, 1, 44100, 16) + data) << QString();
+    QTest::newRow("bloc impair") << fichierWav(fmt + bloc("LIST", "abc") + data) << QString();
+    QTest::newRow("presque 2 s") << fichierWav(fmt + blocData(44099, 12000)) << QString();
+    QTest::newRow("2 s") << fichierWav(fmt + blocData(44100, 12000)) << "lasts 2 s";
+    QTest::newRow("fort") << fichierWav(fmt + blocData(1000, 31999)) << QString();
+    QTest::newRow("trop fort") << fichierWav(fmt + blocData(1000, 32000)) << "clipped";
+    QTest::newRow("faible") << fichierWav(fmt + blocData(1000, 3001)) << QString();
+    QTest::newRow("trop faible") << fichierWav(fmt + blocData(1000, 3000)) << "nearly silent";
+    QTest::newRow("vide") << QByteArray() << "not a RIFF/WAVE file";
+    QTest::newRow("autre type") << fichierWav(fmt + data).replace("WAVE", "AVI ")
+                                << "not a RIFF/WAVE file";
+    QTest::newRow("flottant") << fichierWav(blocFmt(3, 1, 22050, 32) + data) << "format 3, not PCM";
+    QTest::newRow("8 bits") << fichierWav(blocFmt(1, 1, 22050, 8) + data) << "8 bits";
+    QTest::newRow("stereo") << fichierWav(blocFmt(1, 2, 22050, 16) + data) << "2 channels";
+    QTest::newRow("48000 Hz") << fichierWav(blocFmt(1, 1, 48000, 16) + data) << "48000 Hz";
+    QTest::newRow("sans data") << fichierWav(fmt) << "no whole data chunk";
+    QTest::newRow("data vide") << fichierWav(fmt + blocData(0, 0)) << "no whole data chunk";
+    QTest::newRow("tronque") << fichierWav(fmt + data).chopped(1) << "no whole data chunk";
+}
+
+// The check made on the shipped sounds finds the fault of a bad one, and only then.
+void TestRessources::controleDesSons() {
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, defaut);
+    QCOMPARE(defautDuSon(analyserWav(octets), 2.0), defaut);
 }
 
 void TestRessources::proportionsDesImages_data() {
